The Mutex tests mostly prove ownership by reading the owner id and the count, so a mutex that let a second thread in could still pass the recursion case. The case where a waiter inherits a mutex from an ending owner also lets the owner go without knowing that the waiter is blocked yet. Please cover contention properly: exclusion of another thread at each recursion level, hand-over to a blocked waiter at the last release, inheritance by a waiter that is really blocked, and waits that list a mutex together with an event. Existing checks must stay.

The recursion case constructs the mutex owned, waits on it once more, and then reads recursionCount and ownerThreadId as it releases. Those two accessors exist for diagnostics and tests, and they only describe the bookkeeping. What a mutex promises is that another thread cannot get in, and nothing in that case asks another thread to try.

The consequence is easy to show with values. After the extra wait the count is 2, after one release the owner is still the current thread, and after the second release the owner id is 0. If isSignaledFor wrongly answered true for a foreign thread whenever the mutex was held, all of those readings would be unchanged, because no foreign thread ever asks. The present checks pass in that situation, although the class would be useless as a lock.

The second weakness is a matter of timing. In the case where a waiter inherits the mutex, letGo->set() follows directly after the waiter thread is started. Starting a thread says nothing about how far it has got, so the owner may end before the waiter has called waitForSingle. The waiter then finds a mutex that is already abandoned and still returns WAIT_ABANDONED_0.

Both orders therefore give the expected exit code, but only one of them exercises waking a thread that is already blocked. A mutex that forgot to wake its waiters on abandonment would pass whenever the scheduler picked the other order. I want the test to force the order that its name describes.

Waitable already offers what this needs. blockedWaitCount reports how many blocking waits list an object, and waitable.h says that it is meant for hand-shakes and tests. I poll it with a short sleep and a limit of 5 s, and the helper returns whether a waiter turned up. A fixed sleep before letGo->set() would be shorter to write, but it would only make the right order likely, and it would slow down every run by its full length.

The result of that poll goes into an EXPECT_TRUE and not an ASSERT_TRUE. The owner thread is parked until letGo is set, and its body probably refers to locals of the test, so leaving the test early would strand it with dangling references. With EXPECT_TRUE a missing waiter is recorded as a failure, and the owner is still released in the normal way.

For exclusion I use a small helper that tries the mutex on a fresh thread with a zero time-out and returns the wait result. If that thread does get the mutex, it releases it before it ends; otherwise the probe would itself abandon the mutex and disturb the checks that follow. If the probing thread does not finish within 5 s, the helper returns WAIT_FAILED, which matches none of the values that the recursion case expects.

With this probe, the recursion case has three outside observations. At count 2 the other thread gets WAIT_TIMEOUT. After the first release the count is 1 and the other thread still gets WAIT_TIMEOUT. After the last release it gets WAIT_OBJECT_0, which also shows that an ordinary release is not reported as abandonment. The faulty mutex from my earlier example would now fail at the first probe, because the other thread would get WAIT_OBJECT_0 while the count is 2.

The zero-time-out probe does not cover a thread that is already blocked when the release happens, so hand-over gets its own case. The test owns the mutex twice and waits until the other thread is blocked. It then releases once and checks that it is still the owner. After the second release the waiter must finish with WAIT_OBJECT_0, and once it has released the mutex in turn, the owner id is 0. This separates a waiter served at the last release from one that slips in at the first.

The remaining area is waits on several objects. wait.h promises that a wait-all takes every object in one step and never holds some of them while waiting for the rest. A mutex is a good object to check this with, because a partial take leaves an owner behind. I pair a free mutex with an unset auto-reset event: the wait-all must give WAIT_TIMEOUT and the owner id must still be 0. Once the event is set, the same call succeeds, the mutex is owned with a count of 1, and the event is consumed.

For the successful wait-all I check only that the result is below WAIT_OBJECT_0 + 2. The header says that all objects were taken in that case, but it does not say which index is reported, and a test should not pin a number that the contract leaves open. The owner id, the count and the event state carry the real check there.

For wait-any the index does matter, since it tells the caller which mutex was abandoned. I put an event that is never set at index 0 and the abandoned mutex at index 1, so the only correct answer is WAIT_ABANDONED_0 + 1. Having the mutex at index 0 would not distinguish a right index from a missing one. A second wait by the new owner must then give WAIT_OBJECT_0 + 1 and raise the count to 2, which shows that recursion also works through this form of wait and that abandonment is not reported again.

The opening comment says that ownership is taken through zero-timeout waits. That does not describe the blocking cases, so I reword it and mention contention and waits on several objects. The polling helper needs the chrono header, while the sleep comes from the thread header that is already included. Everything else uses the declared interface of the kernel classes, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the kernel Mutex: recursive ownership by its owner, ERROR_NOT_OWNER for every other
- * releaser, abandonment when an owning thread ends, and destruction while owned. Ownership is
- * taken through zero-timeout waits, and ownerThreadId and recursionCount are read after each step.
+ * releaser, exclusion of and hand-over to other threads, abandonment when an owning thread ends,
+ * waits that list a mutex with other objects, and destruction while owned. Zero-timeout waits test
+ * the state at once; the hand-over tests let a waiter block first.
  */
 #include "platform/kernel/mutex.h"
 
@@ -12,11 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace platform;
 
 namespace {
+
+// Tries the mutex on a thread of its own, which gives it back if it gets it; returns the wait's result.
+DWORD tryOnOtherThread(Mutex& mutex)
+{
+    auto other = Thread::start([&]() -> DWORD {
+        const DWORD result = waitForSingle(mutex, 0);
+        if (result != WAIT_TIMEOUT)
+            mutex.release();
+        return result;
+    });
+    return waitForSingle(*other, 5000) == WAIT_OBJECT_0 ? other->exitCode() : WAIT_FAILED;
+}
+
+// Whether some thread is blocked on the object, allowing it 5 s to get there.
+bool becomesBlockedOn(const Waitable& object)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (object.blockedWaitCount() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return object.blockedWaitCount() != 0;
+}
 
 TEST(Mutex, IsRecursiveForItsOwner)
 {
@@ -26,10 +49,14 @@
     EXPECT_EQ(mutex.ownerThreadId(), currentThreadId());
     EXPECT_EQ(waitForSingle(mutex, 0), WAIT_OBJECT_0);
     EXPECT_EQ(mutex.recursionCount(), 2);
-    EXPECT_TRUE(mutex.release());
-    EXPECT_EQ(mutex.ownerThreadId(), currentThreadId());
+    EXPECT_EQ(tryOnOtherThread(mutex), WAIT_TIMEOUT);
+    EXPECT_TRUE(mutex.release());
+    EXPECT_EQ(mutex.ownerThreadId(), currentThreadId());
+    EXPECT_EQ(mutex.recursionCount(), 1);
+    EXPECT_EQ(tryOnOtherThread(mutex), WAIT_TIMEOUT) << "one level is still held";
     EXPECT_TRUE(mutex.release());
     EXPECT_EQ(mutex.ownerThreadId(), 0u);
+    EXPECT_EQ(tryOnOtherThread(mutex), WAIT_OBJECT_0);
 }
 
 TEST(Mutex, ReleaseByAnyoneButTheOwnerFails)
@@ -88,6 +115,25 @@
     }
 }
 
+TEST(Mutex, WaiterGetsItAtTheLastRelease)
+{
+    // Owned twice here, so the first release must not let the blocked waiter in.
+    auto mutex = Mutex::create(true);
+    ASSERT_EQ(waitForSingle(*mutex, 0), WAIT_OBJECT_0);
+    auto waiter = Thread::start([mutex]() -> DWORD {
+        const DWORD result = waitForSingle(*mutex, 10000);
+        mutex->release();
+        return result;
+    });
+    EXPECT_TRUE(becomesBlockedOn(*mutex));
+    EXPECT_TRUE(mutex->release());
+    EXPECT_EQ(mutex->ownerThreadId(), currentThreadId());
+    EXPECT_TRUE(mutex->release());
+    ASSERT_EQ(waitForSingle(*waiter, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(waiter->exitCode(), WAIT_OBJECT_0);
+    EXPECT_EQ(mutex->ownerThreadId(), 0u);
+}
+
 TEST(Mutex, WaiterGetsItWhenTheOwnerEnds)
 {
     auto mutex = Mutex::create();
@@ -107,6 +153,8 @@
         mutex->release();
         return result;
     });
+    // The owner must end while the waiter is blocked, not before its wait begins.
+    EXPECT_TRUE(becomesBlockedOn(*mutex));
     letGo->set();
     ASSERT_EQ(waitForSingle(*waiter, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(waiter->exitCode(), WAIT_ABANDONED_0);
@@ -125,4 +173,34 @@
     EXPECT_EQ(waitForSingle(*t, 5000), WAIT_OBJECT_0);
 }
 
+TEST(Mutex, WaitAllTakesItOnlyTogetherWithTheRest)
+{
+    Mutex mutex;
+    Event ready(false, false);
+    EXPECT_EQ(waitForMultiple({&mutex, &ready}, true, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(mutex.ownerThreadId(), 0u) << "taken without the event";
+    ready.set();
+    // Which index a successful wait-all reports is left open.
+    EXPECT_LT(waitForMultiple({&mutex, &ready}, true, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(mutex.ownerThreadId(), currentThreadId());
+    EXPECT_EQ(mutex.recursionCount(), 1);
+    EXPECT_FALSE(ready.isSet());
+    EXPECT_TRUE(mutex.release());
+}
+
+TEST(Mutex, WaitAnyReportsTheIndexOfTheAbandonedMutex)
+{
+    Event never(true, false);
+    Mutex mutex;
+    auto owner = Thread::start([&]() -> DWORD { return waitForSingle(mutex, 0); }); // ends owning it
+    ASSERT_EQ(waitForSingle(*owner, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(waitForMultiple({&never, &mutex}, false, 0), WAIT_ABANDONED_0 + 1);
+    EXPECT_EQ(mutex.ownerThreadId(), currentThreadId());
+    // The new owner's next wait is an ordinary recursive one.
+    EXPECT_EQ(waitForMultiple({&never, &mutex}, false, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(mutex.recursionCount(), 2);
+    EXPECT_TRUE(mutex.release());
+    EXPECT_TRUE(mutex.release());
+}
+
 } // namespace
